Switching to the interface, terminal or console page can't be cut short. If the program is asked to end while such a switch is under way, the rest still runs: the inputs are compiled, the tile status is hidden and the page's own "shown" hook is called, for a window that is going away. These switches should stop between their parts as the run and edit pages do, and let events pass when a part was slow. The console page should also be painted before the inputs are compiled, as the terminal page is. Order and results of a completed switch stay the same.

The five page switches fall into two groups. The run and edit pages hand their work to `ChangeSheetsInPieces` as a list of pieces, and before each piece it asks a `TWalkPasses` object whether to go on. `ShowInterfacePage`, `ShowTerminalPage` and `ShowConsolePage` are plain sequences of calls: they show the page, then compile, hide the tile status and call the hook as each page needs, without a question in between.

That matters because these switches are not short. When the user leaves a sheet, the sheet host is hidden in steps, and those steps make event passes. A close request or a signal can therefore arrive while `ShowOnly` is still at work. `ShowOnly` gives no result, and the three functions do not look at `TerminationRequested` after it, so they carry on regardless.

Take a switch from the run page to the terminal page, with a signal arriving while the host is being hidden. Under the present lines, `ShowOnly` returns, then `HubProcessEvents` runs, then `CompileInputs` compiles the inputs of every sheet, then `HideTileStatus` runs, and finally `TerminalPageShown` refills its list. All four calls are wasted, and the compile makes the user wait longer for the end on a large project. `HubProcessEvents` is itself another place where the request can come in, and its outcome is ignored in the same way.

The console page has a second weakness. The terminal page lets the event loop pass between showing the page and compiling, so the page is painted first. The console page calls `ShowOnly`, the `ConsolePageShown` hook and `CompileInputs` directly after each other. Coming from the interface page, where no sheet host has to be hidden and probably no pass happens, the console page stays unpainted until the compile is over.

The remedy is already in the file: the loop inside `ChangeSheetsInPieces` asks `walk.Pass()` before each piece and stops on false. I want the same loop for the three other pages, so I move it into a small file-local function, `RunPieces`, which takes the pieces and the `TWalkPasses` and answers whether it got through all of them. A single loop means that the two groups of pages cannot drift apart in how they stop.

The simpler alternative is a check of `TerminationRequested` after each call in the three functions. It would cover the ending, but it repeats the same two lines many times and does nothing for a slow part followed by another slow part. `Pass()` covers both needs: it lets events pass only when the time since the last pass amounts to a step, and it answers false when the program is ending.

I also consider calling `ChangeSheetsInPieces` itself for these pages and decide against it. It runs its pieces inside `TSheet::ChangeMany`, which holds the updates of the shown sheets and repaints them afterwards, and it takes a mode that belongs to the run and edit pages. The interface, terminal and console pages do not change the sheets' mode, so that machinery would be wrong for them. A free function also fits better than a new member, because the class declaration can stay as it is.

One detail has to survive in `ChangeSheetsInPieces`. After its last piece it makes one more `walk.Pass()`, so that a pass can come before the held updates resume. The other pages hold nothing, and they return to their caller right after the last piece, so they do not need it. I therefore leave the closing pass out of `RunPieces` and let `ChangeSheetsInPieces` make it when `RunPieces` answers true. When a piece is refused, that closing pass is left out, exactly as the early `return` does at present.

Now the same signal on the way to the terminal page under the new lines. The first piece is the `ShowOnly` call. Before the second piece, `walk.Pass()` answers false because the program is ending, so `RunPieces` returns false and the event pass, the compile, the tile status and the hook are all left out. If the signal comes during the explicit `HubProcessEvents` piece instead, the refusal comes before `CompileInputs`, which is the expensive part.

For the console page in the ordinary case, the new sequence is `ShowOnly`, the hook, `HubProcessEvents`, `CompileInputs`, `HideTileStatus`. Without the new event pass, that is the same order as today. I put the pass after the hook because the hook scrolls the console text to its end, so the first painting already shows the right place. On the terminal page the hook stays last, after the compile and the tile status, and the pass stays directly after the page is shown.

The explicit `HubProcessEvents` can follow a pass that `walk.Pass()` has just made, when hiding the host took long. The two are then adjacent, and the second one has little left to do. I keep the explicit one anyway, because on a fast switch `walk.Pass()` makes none and the page would go unpainted into the compile. It is a piece of its own rather than part of the one before, so it is skipped as well once the program is to end.

More event passes mean more chances for other code to run in the middle of a switch. A page switch that code sets in such a pass goes through `TabBarChange`, which keeps it until the step is over, so it does not nest into the running one. On the interface page, a pass can come between showing the page and refreshing its tiles, so old tiles may be painted for a moment after a slow hide. I accept that, since the page appears sooner.

There is also the case that the program is already ending when one of the three functions is called. `EndPropertyEdit` and `HideChannelTable` still run as they do now, because they stand before the pieces, and an entry being typed is still taken. The first `Pass()` then refuses and the page is not shown. The opening comment of the file has to change too, since it describes the event passes as something that belongs to the run and edit pages.

A test should set the three page-shown hooks to record their calls and switch to each of the three pages, checking that each hook runs once. It should then set `TerminationRequested` from inside `ConsolePageShown` and check that the inputs are not compiled afterwards, and set it before a switch and check that no page-shown hook runs. For the console page, a timer event posted before the switch should arrive before the compile. The run and edit pages need a check that their pieces still run in order and that `SheetTabsEditMode` still gets the right mode.

@@ -1,9 +1,12 @@
 // The page switch of the main window (TSheetSelect): each page of the main
 // tab bar shows its part of the window; the run and edit pages share the
 // sheet host and differ in the sheets' mode. Every switch shows and hides
-// the sheet host as the stepped show and hide of a sheet do, and the run
-// and edit pages change every instrument with the sheets' updates held,
-// with an event pass after each change that walked them for a step's time.
+// the sheet host as the stepped show and hide of a sheet do, and runs in
+// pieces (RunPieces): an event pass comes between two of them when those
+// before it took a step's time, and the pieces left are not run once the
+// program is to end. The run and edit pages change every instrument, with
+// the sheets' updates held meanwhile; the terminal and console pages are
+// painted before they compile the inputs.
 //
 // GUI thread only: the pages, the sheets and the hooks it calls are touched
 // by nothing else.
@@ -31,6 +34,22 @@
 // A page switch set by code in an event pass waits for the step's end
 // (TSheetSelect::TabBarChange). GUI thread only.
 bool PageSwitchKept = false;
+
+// Runs the pieces of a page switch in order. Before each piece the event
+// loop passes when the pieces since the last pass took a step's time
+// (TWalkPasses), so the window is painted and a close or a signal is taken
+// between them. Once the program is to end, no further piece is begun.
+// Answers whether every piece was run; a pass after the last one is the
+// caller's.
+[[nodiscard]] bool RunPieces(const std::vector<std::function<void()>> &pieces, TWalkPasses &walk)
+{
+    for (const std::function<void()> &piece : pieces) {
+        if (!walk.Pass())
+            return false;
+        piece();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,12 +157,8 @@
     TWalkPasses walk;
     TSheet::ChangeMany(
         [&pieces, &walk] {
-            for (const std::function<void()> &piece : pieces) {
-                if (!walk.Pass())
-                    return;
-                piece();
-            }
-            (void)walk.Pass();
+            if (RunPieces(pieces, walk))
+                (void)walk.Pass();
         },
         &walk);
     if (TerminationRequested.load())
@@ -192,30 +207,50 @@
 {
     EndPropertyEdit();
     HideChannelTable();
-    ShowOnly(MainForm ? MainForm->InterfaceSheet.data() : nullptr);
-    if (PageHooks.InterfacePageShown)
-        PageHooks.InterfacePageShown();
+    // The tiles and lists are not refreshed for a window that is closing:
+    // the hide of the sheet host may have taken a close.
+    TWalkPasses walk;
+    (void)RunPieces({[this] { ShowOnly(MainForm ? MainForm->InterfaceSheet.data() : nullptr); },
+                     [] {
+                         if (PageHooks.InterfacePageShown)
+                             PageHooks.InterfacePageShown();
+                     }},
+                    walk);
 }
 
 void TSheetSelect::ShowTerminalPage()
 {
     EndPropertyEdit();
     HideChannelTable();
-    ShowOnly(MainForm ? MainForm->TerminalSheet.data() : nullptr);
-    HubProcessEvents();
-    CompileInputs();
-    HideTileStatus();
-    if (PageHooks.TerminalPageShown)
-        PageHooks.TerminalPageShown();
+    // The page is painted before the inputs are compiled (a walk of every
+    // instrument), also when its show was too quick for a pass of the walk.
+    TWalkPasses walk;
+    (void)RunPieces({[this] { ShowOnly(MainForm ? MainForm->TerminalSheet.data() : nullptr); },
+                     [] { HubProcessEvents(); },
+                     [] { CompileInputs(); },
+                     [] {
+                         HideTileStatus();
+                         if (PageHooks.TerminalPageShown)
+                             PageHooks.TerminalPageShown();
+                     }},
+                    walk);
 }
 
 void TSheetSelect::ShowConsolePage()
 {
     EndPropertyEdit();
     HideChannelTable();
-    ShowOnly(MainForm ? MainForm->ConsoleSheet.data() : nullptr);
-    if (PageHooks.ConsolePageShown)
-        PageHooks.ConsolePageShown();
-    CompileInputs();
-    HideTileStatus();
-}
+    // As the terminal page: painted before the inputs are compiled, here
+    // once the hook has scrolled the text to its end, so that the first
+    // paint shows the place the user is to see.
+    TWalkPasses walk;
+    (void)RunPieces({[this] { ShowOnly(MainForm ? MainForm->ConsoleSheet.data() : nullptr); },
+                     [] {
+                         if (PageHooks.ConsolePageShown)
+                             PageHooks.ConsolePageShown();
+                     },
+                     [] { HubProcessEvents(); },
+                     [] { CompileInputs(); },
+                     [] { HideTileStatus(); }},
+                    walk);
+}
